The default state tree tests cannot tell a tree that is equal to another from one that is the same tree. juce::ValueTree is a handle to shared data, and the fresh-processor test compares content only. A builder that handed out one shared tree would therefore pass, although an edit in one plug-in instance would then show up in another. Please have the tests establish that every PluginStateTree builder call yields its own data, that a processor's five trees are not shared with freshly built ones or with a second processor, and that naming a preset in one processor leaves the other's name alone.

The fresh-processor test goes through pairs of a tree held by the processor and a tree that PluginStateTree has just built, and asks only whether c.held.isEquivalentTo (c.fresh) is true. That call compares type, properties and children. The comment above it explains that plain == asks a different question, namely whether two ValueTrees share the same data, and it states that separately built trees never do. So the file relies on the trees being separate, but this check does not verify it.

This matters because a ValueTree is a reference-counted handle. Copying one copies the reference, so two handles to the same data see each other's writes. A host can load several instances of the plug-in into one process, and each NQVantorAudioProcessor owns its five sub-trees through NqParamBase. If a builder kept its result in a static variable to save work, the instances would edit one common state. That would be an easy mistake to make, because the code would still look correct at every call.

Take createMainTree as an example, and suppose it returned such a static tree. With the present check, c.held and c.fresh would be two handles to one object. JUCE's isEquivalentTo returns true for identical objects, so the test would pass. With the new check, the equivalence would still hold, but a == b would also be true, and EXPECT_FALSE (a == b) would fail under the trace that names the tree type. For the builders as they should be, the first check gives true and the second gives false, so both pass.

I put the two questions into one helper, expectEqualButSeparate, because three tests need the same pair. Replacing isEquivalentTo with != alone would be wrong, since two trees with different content are also separate, and the test would then lose its comparison with the defaults. The content check therefore stays exactly as strong as it is now, and the separation check comes on top of it. The explanation of == moves to the helper, where it describes what the code does.

The helper also compares the direct children pairwise. Separate parents should already have separate children, because JUCE gives each child a single parent, but the check costs one short loop and makes the claim cover the tree rather than just its root. The ASSERT_EQ on the number of children comes first for a reason: getChild returns an invalid tree for an index out of range, so after a count mismatch the loop would compare pairs that do not exist. The loop goes one level deep, which is probably enough for these small default trees.

The builders deserve a test of their own that needs no processor. It runs through the five create functions as function pointers, builds two trees from each and passes them to the helper. Then it writes a property called "written" into the first tree and expects it neither in the second tree nor in one built afterwards. The last expectation covers a variant that the identity check misses: a builder could return a copy but take it from a prototype that the write has somehow reached. The null undo manager is right here, since no history is involved.

I considered leaving it at the builder test, because a processor that gets its trees from separate builder calls should be fine. But the processor is the place where sharing would hurt, and nothing in the builders stops a later change from keeping trees outside the instance. So one more test constructs two processors that are alive at the same time and compares their trees in pairs. Pointers to members keep this to a single loop, and they work because the five trees are public members of NqParamBase.

That test ends with the visible consequence. The first processor is given the name "Warm Pad", and its filterMainTree must then hold that text under "presetname", while the second processor must still hold "Preset". With shared data, both would read "Warm Pad". I check the first processor as well, because otherwise a setPresetName that did nothing would satisfy the expectation on the second one. Both processors go on the heap, in line with the neighbouring tests, which note that the object is too large for the stack.

For failures I use EXPECT_TRUE and EXPECT_FALSE on the comparison results instead of EXPECT_NE on the trees. EXPECT_NE would have to print two ValueTrees, which is of little use in a report. The SCOPED_TRACE with the type name already says which of the five trees is at fault.

The introduction at the top of the file has to follow, since it says that the last two tests build a whole processor. With the new test there are three, and they cover separation as well as equality. Nothing outside the tests changes, and the existing expectations about content and undo steps keep their meaning.

@@ -2,10 +2,10 @@
  * Pins down the default state trees that PluginStateTree builds: the names of their properties,
  * mostly with their order, the type each checked value is stored as, and the value itself. The
  * name lists are written out by hand in the helpers and compared with what propertyNames reads
- * from a tree, while expectProperty checks single values. The last two tests build a whole
- * processor, check that its trees equal freshly built ones, and check that neither construction
- * nor naming a preset leaves an undo step. The tests share no state, since each builds its own
- * trees.
+ * from a tree, while expectProperty checks single values. The last three tests build whole
+ * processors, check that their trees equal freshly built ones without sharing data, and check that
+ * neither construction nor naming a preset leaves an undo step. The tests share no state, since
+ * each builds its own trees.
  */
 #include "processor/NQVantorAudioProcessor.h"
 #include "processor/PluginStateTree.h"
@@ -99,6 +99,20 @@
         Kind kind;
         juce::var value;
     };
+
+    // Equal content in separate data. A ValueTree is a handle, and isEquivalentTo also passes for
+    // two handles to one tree, where a write through either shows in both. Plain == asks whether
+    // they share the same data, which separately built trees never do.
+    void expectEqualButSeparate (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        EXPECT_TRUE (a.isEquivalentTo (b)); // type, properties and children
+        EXPECT_FALSE (a == b);
+
+        // Comes before the loop, because a child past the end reads as an invalid tree.
+        ASSERT_EQ (a.getNumChildren(), b.getNumChildren());
+        for (int i = 0; i < a.getNumChildren(); ++i)
+            EXPECT_FALSE (a.getChild (i) == b.getChild (i));
+    }
 
     // The ASSERT lines leave just this helper, not the calling test, so a loop over many
     // properties goes on after a failure and reports the others too.
@@ -276,6 +290,24 @@
     EXPECT_EQ (child.getNumChildren(), 0);
 }
 
+TEST (DefaultStateTree, EveryBuilderCallGivesATreeOfItsOwn)
+{
+    for (auto* build : { &PluginStateTree::createMainTree, &PluginStateTree::createFilterMainTree,
+                         &PluginStateTree::createModMainTree, &PluginStateTree::createFxMainTree,
+                         &PluginStateTree::createTrigSeqTree })
+    {
+        auto first = build();
+        const auto second = build();
+        SCOPED_TRACE (first.getType().toString());
+        expectEqualButSeparate (first, second);
+
+        // A write must reach neither the tree built before it nor one built after it.
+        first.setProperty ("written", 1, nullptr);
+        EXPECT_FALSE (second.hasProperty ("written"));
+        EXPECT_FALSE (build().hasProperty ("written"));
+    }
+}
+
 TEST (DefaultStateTree, FreshProcessorHoldsTheDefaultTreesWithoutUndoSteps)
 {
     auto owner = std::make_unique<NQVantorAudioProcessor>(); // too large for the stack
@@ -290,14 +322,33 @@
                            Case { processor.trigSeqTree, PluginStateTree::createTrigSeqTree() } })
     {
         SCOPED_TRACE (c.fresh.getType().toString());
-        // Compares type, properties and children. Plain == on two ValueTrees asks whether they
-        // share the same data, which separately built trees never do.
-        EXPECT_TRUE (c.held.isEquivalentTo (c.fresh));
+        expectEqualButSeparate (c.held, c.fresh);
     }
 
     // Filling the trees during construction must bypass the undo history, or the user's first undo
     // could take defaults away.
     EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST (DefaultStateTree, TwoProcessorsShareNoTree)
+{
+    // Both alive at once, as when a host loads the plug-in twice; too large for the stack.
+    auto firstOwner = std::make_unique<NQVantorAudioProcessor>();
+    auto secondOwner = std::make_unique<NQVantorAudioProcessor>();
+    auto& first = *firstOwner;
+    auto& second = *secondOwner;
+
+    for (auto tree : { &NQVantorAudioProcessor::mainTree, &NQVantorAudioProcessor::filterMainTree,
+                       &NQVantorAudioProcessor::modMainTree, &NQVantorAudioProcessor::fxMainTree,
+                       &NQVantorAudioProcessor::trigSeqTree })
+    {
+        SCOPED_TRACE ((first.*tree).getType().toString());
+        expectEqualButSeparate (first.*tree, second.*tree);
+    }
+
+    first.setPresetName ("Warm Pad");
+    EXPECT_EQ (first.filterMainTree["presetname"].toString(), juce::String ("Warm Pad"));
+    EXPECT_EQ (second.filterMainTree["presetname"].toString(), juce::String ("Preset"));
 }
 
 TEST (DefaultStateTree, ProcessorPresetNameGoesIntoFilterTreeWithoutUndo)
